The widget cases for dialog boxes, list rows, the search box's clear button, the delete button and rows with an inner button check clicking only as the mouse does it. The sideways-scroll case never presses Left or Down. A widget could therefore stop answering the keyboard and these cases would still pass. Please cover the keyboard there: Space on those buttons and rows, Escape on a dialog, and the Left, Down and Up arrows on the scroll area with and without its filter. People who work without a mouse depend on these keys.

These cases check what the shared widgets signal, but around each of these places the evidence comes from something other than a key. The dialog case queues `buttonsOf(&unnamed)[0]->click()` and expects `QDialog::Rejected`, the row case counts one click on the inner button and none on the row, and the scroll case sends a vertical wheel event. `click()` skips key handling entirely, so a widget that stops reacting to Space passes all of this.

The widgets leave most key handling to Qt. `TavrinDialogBox` derives from `QDialog`, `ListDialogItem` from `QPushButton` and `DeleteButton` from `QToolButton`, and their declarations override no key handler. Space should therefore click the buttons, and Escape should reject the dialog. I can expect both without assuming anything about the widgets' own code. Because the behaviour is inherited, a later override could remove it by accident, and that is what the checks should catch.

The same question comes up repeatedly: how many clicks does one press and release of Space give? I want a small helper next to `buttonsOf` that attaches a `QSignalSpy` to `QAbstractButton::clicked`, sends the key with `QTest::keyClick` and returns the count. Returning the count rather than a bool matters, because a button that signals twice is as wrong as a silent one. The helper takes a `QAbstractButton*`, so rows, push buttons and the tool button can share it.

I prefer extending the existing cases to writing one large keyboard case. Each case already has its widget built in the state I need, and a failure then appears under the name of the widget concerned. A separate case would have to repeat all that construction. The keys go straight to the widget instead of through focus, so these checks say nothing about the tab order, and I do not want them to suggest otherwise.

For the dialog I run one two-button box three times. Space on button 0 must end `exec()` with `QDialog::Rejected`, Space on button 1 with `QDialog::Accepted`, and Escape on the dialog itself with `QDialog::Rejected` again. Running Escape after the accepted round shows that the earlier result does not leak into the next run. The keys have to be queued with `QTimer::singleShot`, as the click already is, because `exec()` blocks. If a key were ignored, the case would hang instead of failing neatly, which is equally true of the queued click today.

With the present lines, a dialog whose buttons ignore Space still gives `Rejected` for the queued `click()`, and nothing is noticed. With the new lines, Space on button 1 gives a click count of 1 and `Accepted` when the key works. The count is stored inside the queued lambda, and that lambda finishes before `exec()` can return, so reading it afterwards is safe.

The list case has three kinds of row at hand: one built with an icon path, one built from a text alone, and a `CheckableListDialogItem`. All are `ListDialogItem` objects, so an array of pointers lets one loop ask each for exactly one click. I add the row's text to the failure message, since otherwise the loop would not say which row failed. I do not check whether a click alters a row's check mark, because nothing I know of promises that either way.

The search box needs fresh text first, because at that point its text is empty and the clear button is hidden. Typing "cd" should show the button again, and Space on it should empty the box, hide the button and report one change. The spy must be cleared after the typing, since the two characters report changes of their own and would spoil the count. Here I check the outcome instead of the number of clicks: the button disappears as part of clearing, and what matters to the user is the empty box.

In the scroll area, the Left key is only meaningful when the bar has somewhere to go, so I set the horizontal bar to 500 first. With `noFilter` false, the value must still be 500 after Left. With `noFilter` true, it must differ, which proves that the key can scroll and that the filter is what holds it back. A bar resting at 0 would make a Left check pass for the wrong reason.

The filter must also not take too much. The vertical wheel check only requires a value above 0, so a filter that swallowed every arrow key would satisfy it. I therefore remember the vertical value, press Down and expect a larger one, then press Up and expect the remembered value back. This works because both keys move the bar by the same single step, and the wheel leaves it far from the bottom of content this tall. It holds in both runs of the loop.

For the delete button, the mouse check expects the `clicked` argument to be true. I do not carry that expectation over to the keyboard, because an inherited key click reports the checked state, which is probably false here. One click and the name "unpressed" afterwards are what the class's description supports.

The row with an inner button is where propagation matters. Space on `call` must give one click there and leave `rowClicked` at 0, because an ignored key would travel up to the row, which is a button itself. Space on the row must then bring `rowClicked` to 1 and leave `buttonClicked` at 2, one from `click()` and one from the key. Together these pin both directions, and none of the existing expectations has to change.

@@ -31,6 +31,14 @@
     return widget->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Presses and releases the space bar on the button, as a user without a mouse does, and returns how
+// many clicks the button signalled. The key goes straight to the button, whatever has the focus.
+int clicksFromSpace(QAbstractButton* button) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    return static_cast<int>(clicked.count());
+}
+
 // Records the keys that reach it.
 class KeyCatcher : public QWidget {
 public:
@@ -73,6 +81,23 @@
     EXPECT_TRUE(buttonsOf(&unnamed)[1]->objectName().isEmpty());
     QTimer::singleShot(0, [&] { buttonsOf(&unnamed)[0]->click(); });
     EXPECT_EQ(unnamed.exec(), QDialog::Rejected);
+
+    // The keyboard gives the same results: the space bar presses the button it is sent to, and
+    // Escape closes the dialog, which rejects it. Escape comes after the accepted run, so a result
+    // left over from that run would show.
+    TavrinDialogBox byKeys("T", "Body", "No", "Yes", 1);
+    buttons = buttonsOf(&byKeys);
+    ASSERT_EQ(buttons.size(), 2);
+    int clicks = 0;
+    QTimer::singleShot(0, [&] { clicks = clicksFromSpace(buttons[0]); });
+    EXPECT_EQ(byKeys.exec(), QDialog::Rejected);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    QTimer::singleShot(0, [&] { clicks = clicksFromSpace(buttons[1]); });
+    EXPECT_EQ(byKeys.exec(), QDialog::Accepted);
+    EXPECT_EQ(clicks, 1);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&byKeys, Qt::Key_Escape); });
+    EXPECT_EQ(byKeys.exec(), QDialog::Rejected);
 }
 
 TEST(CommonWidgets, ListItemsShowTheirSecondLineOnlyWithText) {
@@ -104,6 +129,12 @@
     EXPECT_EQ(checkable.checkLabel()->pixmap(Qt::ReturnByValue).size(), QSize(14, 14));
     checkable.uncheck();
     EXPECT_TRUE(checkable.checkLabel()->pixmap(Qt::ReturnByValue).isNull());
+
+    // The whole row is the button, so the space bar clicks it once, whichever way it was built.
+    ListDialogItem* rows[] = {&item, &textOnly, &checkable};
+    for (ListDialogItem* row : rows) {
+        EXPECT_EQ(clicksFromSpace(row), 1) << row->text().toStdString();
+    }
 }
 
 TEST(CommonWidgets, SearchBoxLimitClearAndKeys) {
@@ -131,6 +162,18 @@
     EXPECT_TRUE(box->clearButton()->isHidden());
     // Clearing reports one change for the whole text, not one for each character.
     EXPECT_EQ(changed.count(), 1);
+
+    // The space bar on the clear button does the same. The two typed characters report changes of
+    // their own, so the spy is emptied before the key is sent.
+    QTest::keyClicks(box->lineEdit(), "cd");
+    EXPECT_EQ(box->text(), "cd");
+    EXPECT_FALSE(box->clearButton()->isHidden());
+    changed.clear();
+    QTest::keyClick(box->clearButton(), Qt::Key_Space);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(box->clearButton()->isHidden());
+    EXPECT_EQ(changed.count(), 1);
+
     window.activateWindow();
     // activateWindow() is only a request to the window system; this call makes Qt treat the window
     // as active at once, without which hasFocus() would be false.
@@ -173,6 +216,18 @@
                              false);
         QApplication::sendEvent(area.viewport(), &vertical);
         EXPECT_GT(area.verticalScrollBar()->value(), 0) << noFilter;
+
+        // Left needs room to move, so the bar is put away from its start first. It has to stay
+        // there when noFilter is false and to leave when it is true.
+        area.horizontalScrollBar()->setValue(500);
+        QTest::keyClick(&area, Qt::Key_Left);
+        EXPECT_EQ(area.horizontalScrollBar()->value() == 500, !noFilter) << noFilter;
+        // The filter is for sideways keys alone: Down and Up scroll in both runs, by the same step.
+        const int before = area.verticalScrollBar()->value();
+        QTest::keyClick(&area, Qt::Key_Down);
+        EXPECT_GT(area.verticalScrollBar()->value(), before) << noFilter;
+        QTest::keyClick(&area, Qt::Key_Up);
+        EXPECT_EQ(area.verticalScrollBar()->value(), before) << noFilter;
     }
 }
 
@@ -193,6 +248,10 @@
     ASSERT_EQ(clicked.count(), 1);
     // The signal's checked argument is expected to be true.
     EXPECT_TRUE(clicked.at(0).at(0).toBool());
+
+    // The space bar clicks it once as well, and the button does not stay under its pressed name.
+    EXPECT_EQ(clicksFromSpace(button), 1);
+    EXPECT_EQ(button->objectName(), "unpressed");
 }
 
 // A widget renamed after it was styled takes the rules for its new name:
@@ -266,6 +325,13 @@
     // The row is a button too, so a click on the button inside it must not count as a click on the
     // row.
     EXPECT_EQ(rowClicked.count(), 0);
+    // Nor may the space bar on the inner button travel up to the row, which would take it as a
+    // click of its own. Sent to the row, it clicks the row and leaves the inner button alone.
+    EXPECT_EQ(clicksFromSpace(call), 1);
+    EXPECT_EQ(rowClicked.count(), 0);
+    EXPECT_EQ(clicksFromSpace(&row), 1);
+    EXPECT_EQ(rowClicked.count(), 1);
+    EXPECT_EQ(buttonClicked.count(), 2);
 
     // An indent above zero becomes the left margin as it is, 40 here; an indent of 0 gives the
     // ordinary margin of 12.
